While "Tipps berechnen" searches, the progress bar shows which tip is being searched and how many attempts it has used, but nothing about time. With a high attempts limit the user cannot tell whether the current tip will give up in a minute or in an hour, and so cannot judge whether to press stop. The bar's tooltip should say how long the search has been running and, once a tip has been searched long enough to judge, roughly how long it can still take at most. The bar's caption stays as it is, and a new run must not start with the previous run's times.

The search runs on the worker thread and reports through `WorkerHost`. Its `progress()` does one thing today: it queues a call that hands the `RunProgress` to `GeneratorHost`. A `RunProgress` carries the tip, the last tip, the attempts so far and the attempts allowed per tip, but no time. The bar therefore shows a growing count, and the user has to guess how fast it grows and how far away the limit is.

Both missing figures can be derived from these reports and a clock. The running time is the time since the search began. The upper bound for the current tip is the number of attempts left, multiplied by the average time per attempt measured on this tip. It is a bound and not a forecast, because a tip can be found at any moment, so the wording has to be "höchstens noch etwa". I do not offer a figure for the whole run, since the attempts that later tips need cannot be known.

I measure in `WorkerHost::progress()`, on the worker thread. Measuring inside the queued call would be simpler to wire, but that call may wait while the window's thread is occupied. The attempts would then belong to one moment and the clock reading to a later one. When the clock is read as the report arrives, both values belong together, and the finished text travels to the window by value like every other argument.

The text needs some state between reports: the start of the search, the tip last seen, when that tip was first reported and its attempts at that report. I put this in a small local class, `SearchClock`, which `WorkerHost` owns as `clock_`. Only the worker thread touches it, so it needs no lock. `WorkerHost` is created at the start of the worker's function, so the clock starts with the search and leaves out the preparation, where the user may spend any amount of time in the pool review.

Adding the times to the bar's caption is the obvious alternative. I prefer the tooltip, because the caption already holds the tip, the tips wanted and the attempts, and because code that checks the caption should keep getting the same text. `GeneratorHost` has no place for the extra text without a change to its interface, so the queued call sets the tooltip itself, right after `h->progress(p)`. One drawback is that Qt does not refresh a tooltip that is already on screen, so the user sees new times on the next hover.

The bar reaches the worker as a `QPointer` copied into the thread's lambda while still on the window's thread. The worker therefore does not read the controller's `progress_` member, and the only things the two threads share remain the ones named in the opening comment. The worker only copies the pointer. Testing it and calling `setToolTip()` both happen in the queued call on the window's thread, so a bar that is already gone is simply skipped. The opening comment says that `GeneratorHost` touches the widgets, so it has to mention this one exception.

Take a limit of 2000000000 attempts, with tip 3 first reported at 0 attempts, 10 seconds into the search. One minute later the report says 40000000 attempts. Today the queued call passes these numbers on and the bar gets no tooltip. With the clock, 60 seconds have gone into 40000000 attempts and 1960000000 are left, which is 49 times as many, or 2940 seconds. The tooltip reads "Suche läuft seit 0:01:10 – dieser Tipp dauert höchstens noch etwa 0:49:00".

The start of a tip needs care. Half a second into a tip, the average rests on very little, and at its first report no attempts have been counted since that report, so the division would be by zero. In both cases the text stops after the running time, for example "Suche läuft seit 0:00:11". The same happens whenever the tip number changes, because the rate starts afresh then. The remaining attempts are kept from going below zero, so a report past the limit shows 0:00:00 and not a negative time.

The rate is an average over the whole tip, which matters because the run switches the pair rule off after half the attempts of a tip, and the cost of an attempt may change there. The average follows such a change only gradually, which is acceptable for a figure marked "etwa". A sliding window would react faster, but it would also make the number jump between reports.

The bar is reused between runs, so its tooltip has to be emptied where `startOrStopCalculation()` sets the value back to 0. Otherwise the preparation of a second run would still show the times of the first. A test can read the bar's `toolTip()`: after a progress report has been delivered it begins with "Suche läuft seit ", and a tip searched for less than a second adds no bound. Starting another run should leave it empty until the new search reports. The exact times depend on the machine, so a test should check the form of the text and not its values.

@@ -2,7 +2,8 @@
  * Runs the tip generator for the main window and keeps the long search off the window's thread.
  * GeneratorController prepares a run on that thread, then starts a worker that searches through a
  * WorkerHost; this answers from its own copy of the options and queues what is to be shown to the
- * GeneratorHost, which touches the widgets. The last queued call is searchEnded(), which joins the
+ * GeneratorHost, which touches the widgets. Only the tooltip of the progress bar, with the times of
+ * the search, is set by the queued call itself. The last one queued is searchEnded(), which joins the
  * worker, frees the run and puts the window back. The threads share the atomic stop flag and run_,
  * which is set before the worker starts and reset after the join.
  */
@@ -182,12 +183,49 @@
 
 namespace {
 
+// A time span as h:mm:ss, cut to whole seconds: 3725.9 seconds are "1:02:05".
+QString durationText(std::chrono::duration<double> span) {
+    const long long s = static_cast<long long>(span.count());
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// Times a search from its progress reports. The search begins when the clock is made.
+class SearchClock {
+public:
+    // How long the search has run and, once the tip's rate is known, how long the tip can still
+    // take until its attempts are used up.
+    QString text(const RunProgress& p) {
+        const Clock::time_point now = Clock::now();
+        if (p.tip != tip_) {
+            tip_ = p.tip;
+            tipStart_ = now;
+            firstAttempts_ = p.attempts;
+        }
+        const QString total = QString("Suche läuft seit %1").arg(durationText(now - start_));
+        const std::chrono::duration<double> tipTime = now - tipStart_;
+        const long done = p.attempts - firstAttempts_;
+        // In its first second a tip has too few attempts behind it for a steady rate.
+        if (tipTime.count() < 1.0 || done <= 0) return total;
+        const long left = std::max<long>(p.attemptsPerTip - p.attempts, 0);
+        return total + QString(" – dieser Tipp dauert höchstens noch etwa %1")
+                           .arg(durationText(tipTime * (static_cast<double>(left) / done)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point tipStart_;  // the first report of tip_
+    long firstAttempts_ = 0;      // the attempts in that report
+    int tip_ = -1;
+};
+
 // The window as the search on the worker thread sees it: the options as they were when the
 // search began, with the run's own changes; everything shown goes to the window's thread.
 class WorkerHost : public RunHost {
 public:
-    WorkerHost(QObject& window, GeneratorHost& host, GeneratorOptions options, const std::atomic<bool>& stop)
-        : window_(window), host_(host), options_(std::move(options)), stop_(stop) {}
+    WorkerHost(QObject& window, GeneratorHost& host, QPointer<QProgressBar> bar, GeneratorOptions options,
+               const std::atomic<bool>& stop)
+        : window_(window), host_(host), bar_(std::move(bar)), options_(std::move(options)), stop_(stop) {}
 
     GeneratorOptions options() override { return options_; }
     bool stopRequested() override { return stop_; }
@@ -198,7 +236,11 @@
         post([h = &host_, text] { h->showRunMessage(text); });
     }
     void progress(const RunProgress& p) override {
-        post([h = &host_, p] { h->progress(p); });
+        // Timed here, because the queued call may have to wait for the window's thread.
+        post([h = &host_, bar = bar_, p, times = clock_.text(p)] {
+            h->progress(p);
+            if (bar) bar->setToolTip(times);
+        });
     }
     void clearTipList() override {
         post([h = &host_] { h->clearTipList(); });
@@ -246,8 +288,10 @@
     }
     QObject& window_;
     GeneratorHost& host_;
+    QPointer<QProgressBar> bar_;  // only copied here; the queued calls use it
     GeneratorOptions options_;
     const std::atomic<bool>& stop_;
+    SearchClock clock_;
 };
 
 }  // namespace
@@ -313,6 +357,7 @@
     window->setCalculationRunning(true);
     if (progress_) {
         progress_->setValue(0);
+        progress_->setToolTip(QString());  // it still holds the times of the last search
         progress_->show();
     }
     state->run = std::make_unique<GeneratorRun>(*state->host, std::move(in));
@@ -326,8 +371,8 @@
     // Taken on the window's thread and after prepare(), so the worker gets a fixed copy and does
     // not read the workspace.
     GeneratorOptions options = run_->host->options();
-    worker_ = std::thread([this, options] {
-        WorkerHost host(*this, *run_->host, options, stopPressed_);
+    worker_ = std::thread([this, options, bar = progress_] {
+        WorkerHost host(*this, *run_->host, bar, options, stopPressed_);
         RunResult r = run_->run->searchAndFinish(host);
         QMetaObject::invokeMethod(this, [this, r] { searchEnded(r); }, Qt::QueuedConnection);
     });
